The owner-drawn list box tests mostly count requests instead of reading them. One fetches a draw record, discards it and says a hook checks it, but no hook does. Deletions are only counted, so a list that reported the wrong entry's data would still pass. The large-list test examines just two of the rows it repaints, and no owner-drawn case scrolls the list first. I want these tests to verify which entry each draw, measure and delete request is about, including after scrolling, and keep every existing check. An owner can only act on correct data.

The owner-drawn tests have a parent window that receives WM_MEASUREITEM, WM_DRAWITEM and WM_DELETEITEM, each with a pointer to a structure in lParam. The Notes record stores the message, wParam and lParam as they arrive, so for these messages it stores a pointer and not the structure behind it. Once SendMessageA returns, that pointer is of no use, which limits what a test can assert from the notes afterwards.

The clearest symptom is in OwnerDrawnListMeasuresFirstAndHearsOfEveryDeletion. It takes draws[0].lParam, casts it to a DRAWITEMSTRUCT pointer named dis and then writes (void)dis, with a comment saying that the record lives only during the call and is checked through the hook below. There is no hook below that line. The hook above it only pushes the message number for WM_DRAWITEM, so nothing in this test looks at the contents of a draw request.

The same test counts deletions. After LB_RESETCONTENT it expects three WM_DELETEITEM notes, and after DestroyWindow it expects two. Suppose the list sent the data 33 three times instead of 11, 22 and 33. The count would still be three and the test would pass, although a real owner that frees memory through itemData would free one block three times and leak the others.

Drawing has the same gap. With the entries 11, 22 and 33, the present check is only that at least three draw requests arrive. If the request for entry 1 carried 33, the test would pass. If I collect the requests into a map from itemID to itemData, the correct result is 0 to 11, 1 to 22 and 2 to 33, and the faulty list would give 1 to 33 and fail the comparison.

DrawRequestsCarryTheEntryStateAndOnlyVisibleEntriesAreDrawn is better, because it copies fields into a local Draw structure while the hook runs. However, it then looks at draws[2] for the id, action and state, and at draws[3] for the top of its rectangle. A stray ODS_SELECTED on entry 0, or a wrong position for entry 5, would go unnoticed. The Draw structure also has a data member that no assertion reads.

VariableHeightsAreMeasuredPerEntryAndClamped has a quieter hole. Its hook answers 0 for data 1, 1000 for data 2 and 30 for anything else. If the third measure request carried 0 instead of 3, the answer would still be 30, the height of entry 2 would still read 30 and its top would still be 256. The test would pass while its comment about data 3 was false. Comparing the set of data values asked about with 1, 2 and 3 closes this hole.

The common need is a copy of each request taken while the parent handles it. I put that in the fixture as RecordRequests, which installs a ParentHook and stores an OwnerRequest by value in requests_. The local Draw structure already shows that the technique works, so I generalise it instead of writing a second and third variant inside the other tests.

I considered extending Note itself so that every recorded message keeps its structure. That belongs to the helper header shared with the other control tests, and it would make every note heavier for the sake of a few list box cases. Keeping the recorder in ListBoxTest leaves the shared code alone. The sorted case that answers WM_COMPAREITEM can keep its own hook, since the recorder deals only with measuring, drawing and deletion.

The tests differ mainly in the height they answer, so RecordRequests takes a function from the measure structure to a height, and the hook writes the result into itemHeight and returns TRUE. Draw requests are answered with TRUE as well, which is what the large-list test does today. The other two tests currently pass them on with -12345. I expect no effect there, because those tests assert what was requested and not how the parent's answer is used. Deletions and all remaining messages still return -12345.

The present checks that CtlType is ODT_LISTBOX and CtlID is 5 sit in the measure branch of a single test. I move them into the shared copying step, so they run for every recorded request in every test that uses the recorder. That step is a template because the three structures share the field names CtlType, CtlID, itemID and itemData without having a common base.

Ordering needs some care. The measure request must still be shown to come first, so I check requests_.front() directly after the list is created, which is the same element the present code inspects later. I then clear the copies, so that the draw map holds only requests made after the entries were added. In the variable-height test I clear them after creation too, in case the list measures anything before it has entries. For deletions I keep the exact counts next to the set comparison, because a set alone would hide duplicates, and I do not assume an order in which the entries are deleted.

For the large list I loop over all the repainted rows. Each must have its own index as the item, ODA_DRAWENTIRE as the action and a top of 10 times its index, and only entry 2 may be selected. This includes the present assertions for rows 2 and 3. Because Requests returns a fresh copy, draws has to be fetched again after SetFocus and after the list is emptied, otherwise the focus assertions would read old data.

I also add a scrolled case, because an unscrolled list cannot tell a row number from an entry number. Ten entries hold 100 to 109 in 20-pixel rows, and the top index is set to 3. With a client area 96 pixels high, (96 + 19) / 20 gives five draw requests, for entries 3 to 7, with data 103 to 107 and tops 0, 20, 40, 60 and 80. A list that sent the row number instead would report item 0 in the first request and fail. I calculate the count from GetClientRect, as the large-list test does, instead of fixing it at five.

The hook captures the fixture, so its lifetime matters. The tests go on clearing ParentHook at their end, and the shared TearDown clears it again before the session ends, so a fatal assertion that leaves a test early does not leave a hook pointing at a destroyed fixture. The comment at the top of the file should mention the recorder, and the file now needs the headers for the map, the set and the function type that it uses directly.

@@ -4,16 +4,33 @@
  * id, then pumps and clears the record; the helpers read back entries, the selection and filtered
  * notes. The parent's WM_COMMAND notes show which actions notify. ParentHook answers measure,
  * draw, compare and delete requests in the owner-drawn cases, and each test that sets the hook
- * clears it at its end. A list of 5 * 13 + 4 pixels leaves a 65-pixel client area inside its
- * 2-pixel client edge, five rows of 13.
+ * clears it at its end. RecordRequests sets a hook that also keeps copies of the measure, draw and
+ * delete requests. A list of 5 * 13 + 4 pixels leaves a 65-pixel client area inside its 2-pixel
+ * client edge, five rows of 13.
  */
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "controls_test_util.h"
 
 using namespace controltest;
 
 namespace {
+
+// One owner-draw request, copied by value: the structure that lParam points to lives only while
+// the parent handles the message. A field that the message does not carry stays zero.
+struct OwnerRequest {
+  UINT message = 0;
+  UINT item = 0;
+  ULONG_PTR data = 0;
+  // The last three come with WM_DRAWITEM alone.
+  UINT action = 0;
+  UINT state = 0;
+  RECT rect{};
+};
 
 class ListBoxTest : public ControlTest {
  protected:
@@ -55,6 +72,55 @@
       if (n.message == message) out.push_back(n);
     return out;
   }
+  // Sets a ParentHook that answers each measure request with what `height` returns and copies
+  // every measure, draw and delete request into requests_.
+  void RecordRequests(std::function<UINT(const MEASUREITEMSTRUCT&)> height) {
+    requests_.clear();
+    ParentHook() = [this, height](UINT m, WPARAM, LPARAM lp) -> LRESULT {
+      if (m == WM_MEASUREITEM) {
+        auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+        Record(m, *mis);
+        mis->itemHeight = height(*mis);
+        return TRUE;
+      }
+      if (m == WM_DRAWITEM) {
+        auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
+        OwnerRequest& r = Record(m, *dis);
+        r.action = dis->itemAction;
+        r.state = dis->itemState;
+        r.rect = dis->rcItem;
+        return TRUE;
+      }
+      if (m == WM_DELETEITEM) Record(m, *reinterpret_cast<DELETEITEMSTRUCT*>(lp));
+      return -12345;
+    };
+  }
+  // Copies the fields that the three structures share and checks that they name the list.
+  template <typename Item>
+  OwnerRequest& Record(UINT message, const Item& item) {
+    EXPECT_EQ(item.CtlType, static_cast<UINT>(ODT_LISTBOX));
+    EXPECT_EQ(item.CtlID, 5u);  // the id that List gives by default
+    OwnerRequest& r = requests_.emplace_back();
+    r.message = message;
+    r.item = item.itemID;
+    r.data = item.itemData;
+    return r;
+  }
+  // The recorded requests for one message, in the order the parent received them.
+  std::vector<OwnerRequest> Requests(UINT message) {
+    std::vector<OwnerRequest> out;
+    for (const OwnerRequest& r : requests_)
+      if (r.message == message) out.push_back(r);
+    return out;
+  }
+  // The item data that the requests for one message carry, each value once.
+  std::set<ULONG_PTR> DataOf(UINT message) {
+    std::set<ULONG_PTR> out;
+    for (const OwnerRequest& r : Requests(message)) out.insert(r.data);
+    return out;
+  }
+
+  std::vector<OwnerRequest> requests_;
 };
 
 }  // namespace
@@ -312,68 +378,41 @@
 }
 
 TEST_F(ListBoxTest, OwnerDrawnListMeasuresFirstAndHearsOfEveryDeletion) {
-  std::vector<UINT> order;
-  ParentHook() = [&order](UINT m, WPARAM, LPARAM lp) -> LRESULT {
-    if (m == WM_MEASUREITEM) {
-      order.push_back(m);
-      auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
-      EXPECT_EQ(mis->CtlType, static_cast<UINT>(ODT_LISTBOX));
-      EXPECT_EQ(mis->CtlID, 5u);
-      // Every entry of this fixed-height owner-drawn list gets the 20-pixel height answered here.
-      mis->itemHeight = 20;
-      return TRUE;
-    }
-    if (m == WM_DRAWITEM) order.push_back(m);
-    return -12345;
-  };
+  // Every entry of this fixed-height owner-drawn list gets the 20-pixel height answered here.
+  RecordRequests([](const MEASUREITEMSTRUCT&) { return 20u; });
   HWND list = List(LBS_OWNERDRAWFIXED | LBS_NOTIFY);
   // The measure request arrives while the list is being created, before any entry is added.
-  ASSERT_FALSE(order.empty());
+  ASSERT_FALSE(requests_.empty());
+  EXPECT_EQ(requests_.front().message, static_cast<UINT>(WM_MEASUREITEM));
+  requests_.clear();
   for (ULONG_PTR data : {11, 22, 33})
     SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(data));
   pt::PumpUntilIdle();
-  ASSERT_FALSE(order.empty());
-  EXPECT_EQ(order.front(), static_cast<UINT>(WM_MEASUREITEM));
   EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), 20);
   EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 1, 0), 22);
   // Without strings, the text length is the size of the stored data.
   EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, 1, 0), static_cast<LRESULT>(sizeof(ULONG_PTR)));
-  auto draws = Of(WM_DRAWITEM);
-  ASSERT_GE(draws.size(), 3u);
-  auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(draws[0].lParam);
-  (void)dis;  // the record lives only during the call; checked through the hook below
-  Notes().clear();
+  ASSERT_GE(Requests(WM_DRAWITEM).size(), 3u);
+  // Each of the three entries is drawn with the data stored for it.
+  std::map<UINT, ULONG_PTR> drawn;
+  for (const OwnerRequest& r : Requests(WM_DRAWITEM)) drawn[r.item] = r.data;
+  EXPECT_EQ(drawn, (std::map<UINT, ULONG_PTR>{{0, 11}, {1, 22}, {2, 33}}));
+  requests_.clear();
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  auto deletions = Of(WM_DELETEITEM);
-  // Emptying the list sends one WM_DELETEITEM per entry, three in all.
-  EXPECT_EQ(deletions.size(), 3u);
+  // Emptying the list sends one WM_DELETEITEM per entry, three in all, each with its own data.
+  EXPECT_EQ(Requests(WM_DELETEITEM).size(), 3u);
+  EXPECT_EQ(DataOf(WM_DELETEITEM), (std::set<ULONG_PTR>{11, 22, 33}));
   for (ULONG_PTR data : {44, 55}) SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(data));
-  Notes().clear();
+  requests_.clear();
   DestroyWindow(list);
   // Destroying the list also reports each of its two remaining entries.
-  EXPECT_EQ(Of(WM_DELETEITEM).size(), 2u);
+  EXPECT_EQ(Requests(WM_DELETEITEM).size(), 2u);
+  EXPECT_EQ(DataOf(WM_DELETEITEM), (std::set<ULONG_PTR>{44, 55}));
   ParentHook() = nullptr;
 }
 
 TEST_F(ListBoxTest, DrawRequestsCarryTheEntryStateAndOnlyVisibleEntriesAreDrawn) {
-  struct Draw {
-    UINT id, action, state;
-    RECT rect;
-    ULONG_PTR data;
-  };
-  std::vector<Draw> draws;
-  ParentHook() = [&draws](UINT m, WPARAM, LPARAM lp) -> LRESULT {
-    if (m == WM_MEASUREITEM) {
-      reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = 10;
-      return TRUE;
-    }
-    if (m == WM_DRAWITEM) {
-      auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-      draws.push_back(Draw{d->itemID, d->itemAction, d->itemState, d->rcItem, d->itemData});
-      return TRUE;
-    }
-    return -12345;
-  };
+  RecordRequests([](const MEASUREITEMSTRUCT&) { return 10u; });
   HWND list = List(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, 100);
   // Redraw is off during the 10000 additions and back on afterwards; the list must still be
   // visible.
@@ -385,47 +424,51 @@
   SendMessageA(list, LB_SETCURSEL, 2, 0);
   InvalidateRect(list, nullptr, TRUE);
   // Draw requests from before this point are dropped, so only the repaint is counted.
-  draws.clear();
+  requests_.clear();
   pt::PumpUntilIdle();
   RECT client;
   GetClientRect(list, &client);
+  std::vector<OwnerRequest> draws = Requests(WM_DRAWITEM);
   // Only the rows that show are drawn, a partial last row included; for example, a 96-pixel client
   // area gives (96 + 9) / 10 = 10 requests out of 10000 entries.
   EXPECT_EQ(static_cast<int>(draws.size()), (client.bottom + 9) / 10);
   ASSERT_GT(draws.size(), 3u);
-  EXPECT_EQ(draws[2].id, 2u);
-  EXPECT_EQ(draws[2].action, static_cast<UINT>(ODA_DRAWENTIRE));
-  EXPECT_EQ(draws[2].state, static_cast<UINT>(ODS_SELECTED));
-  // Entry 3 in 10-pixel rows starts at y 30.
-  EXPECT_EQ(draws[3].rect.top, 30);
-  draws.clear();
+  for (UINT i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(draws[i].item, i);
+    EXPECT_EQ(draws[i].action, static_cast<UINT>(ODA_DRAWENTIRE));
+    // Entry 2 is the only selected one, and the list does not have the focus yet.
+    EXPECT_EQ(draws[i].state, i == 2 ? static_cast<UINT>(ODS_SELECTED) : 0u);
+    // In 10-pixel rows, entry 3 for example starts at y 30.
+    EXPECT_EQ(draws[i].rect.top, static_cast<LONG>(10 * i));
+  }
+  requests_.clear();
   SetFocus(list);
   pt::PumpUntilIdle();
+  draws = Requests(WM_DRAWITEM);
   ASSERT_FALSE(draws.empty());
-  EXPECT_EQ(draws.back().id, 2u);
+  EXPECT_EQ(draws.back().item, 2u);
   // Gaining the focus redraws the selected entry with the focus state added.
   EXPECT_EQ(draws.back().state, static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
   // An empty list with the focus draws its focus alone.
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  draws.clear();
-  pt::PumpUntilIdle();
+  requests_.clear();
+  pt::PumpUntilIdle();
+  draws = Requests(WM_DRAWITEM);
   ASSERT_FALSE(draws.empty());
   // With no entries, the focus request carries item id -1 and the focus action alone.
-  EXPECT_EQ(draws.back().id, static_cast<UINT>(-1));
+  EXPECT_EQ(draws.back().item, static_cast<UINT>(-1));
   EXPECT_EQ(draws.back().action, static_cast<UINT>(ODA_FOCUS));
   ParentHook() = nullptr;
 }
 
 TEST_F(ListBoxTest, VariableHeightsAreMeasuredPerEntryAndClamped) {
-  ParentHook() = [](UINT m, WPARAM, LPARAM lp) -> LRESULT {
-    if (m != WM_MEASUREITEM) return -12345;
-    auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
-    // Data 1 asks for 0 pixels, data 2 for 1000 and data 3 for 30; the list must keep each height
-    // between 1 and 255.
-    mis->itemHeight = mis->itemData == 1 ? 0 : mis->itemData == 2 ? 1000 : 30;
-    return TRUE;
-  };
+  // Data 1 asks for 0 pixels, data 2 for 1000 and data 3 for 30; the list must keep each height
+  // between 1 and 255.
+  RecordRequests([](const MEASUREITEMSTRUCT& mis) {
+    return mis.itemData == 1 ? 0u : mis.itemData == 2 ? 1000u : 30u;
+  });
   HWND list = List(LBS_OWNERDRAWVARIABLE);
+  requests_.clear();
   for (ULONG_PTR data : {1, 2, 3}) SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(data));
   EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), 1);
   EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 1, 0), 255);
@@ -434,6 +477,9 @@
   SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
   // Entry 2 starts below the clamped heights of 1 and 255, at y 256.
   EXPECT_EQ(r.top, 256);
+  // Any data but 1 and 2 is answered with 30, so the heights alone do not show that the request
+  // for entry 2 carried its 3.
+  EXPECT_EQ(DataOf(WM_MEASUREITEM), (std::set<ULONG_PTR>{1, 2, 3}));
   ParentHook() = nullptr;
 }
 
@@ -456,6 +502,31 @@
   for (int i = 0; i < 4; ++i) order.push_back(SendMessageA(list, LB_GETITEMDATA, i, 0));
   // The four numbers end up in ascending order, whatever order they were added in.
   EXPECT_EQ(order, (std::vector<LRESULT>{10, 20, 30, 40}));
+  ParentHook() = nullptr;
+}
+
+TEST_F(ListBoxTest, ScrolledOwnerDrawnListDrawsTheEntriesNowShown) {
+  RecordRequests([](const MEASUREITEMSTRUCT&) { return 20u; });
+  HWND list = List(LBS_OWNERDRAWFIXED | LBS_NOTIFY);
+  // Entry i stores 100 + i, so its data differs from both its index and its row.
+  for (int i = 0; i < 10; ++i) SendMessageA(list, LB_ADDSTRING, 0, 100 + i);
+  SendMessageA(list, LB_SETTOPINDEX, 3, 0);
+  ASSERT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 3);
+  InvalidateRect(list, nullptr, TRUE);
+  requests_.clear();
+  pt::PumpUntilIdle();
+  RECT client;
+  GetClientRect(list, &client);
+  std::vector<OwnerRequest> draws = Requests(WM_DRAWITEM);
+  // A 96-pixel client area, for example, shows (96 + 19) / 20 = 5 rows, the last one in part.
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(static_cast<int>(draws.size()), (client.bottom + 19) / 20);
+  for (UINT row = 0; row < draws.size(); ++row) {
+    // The request names the entry, not the row, while the rectangle follows the row.
+    EXPECT_EQ(draws[row].item, 3 + row);
+    EXPECT_EQ(draws[row].data, 103 + row);
+    EXPECT_EQ(draws[row].rect.top, static_cast<LONG>(20 * row));
+  }
   ParentHook() = nullptr;
 }
 
